The tests of the table of masks leave gaps that matter to someone choosing masks from it. The window opened with View > Table beside the test is never clicked in, and no test starts a run with it open. The modal window's click test loads a single mask, so nothing shows that a second click clears the positions of the first, and one click in the scaling test checks just the left side. Please cover these cases, checking both sides of every cell clicked and losing no existing check, because a half-loaded mask spoils a whole run.

I start with what a click on the table proves today. AClickOnTheTableLoadsThatMask opens the window with showCHANGE21, presses the centre of the cell 7/1, and expects "7" in Label107, "1" in Label108 and CheckBox5 checked. That is one click on one cell, looked at once. It shows that a mask arrives, but it cannot show that a mask replaces the one before it.

The scaling test does press two cells in turn, 9/7 and then 3/1, at each window size. For 9/7 it reads both labels, but for 3/1 it reads only Label107. Suppose a fault loaded the left side and left the right side as it was. After the second press Label107 would read "3" and Label108 would still read "7", and the present lines would pass. With both labels checked, Label108 is expected to be "1" and the same fault fails.

The boxes deserve the same care. The side codes are bit sums in which bit i stands for position i + 1, so 9 is positions 1 and 4, and 7 is positions 1, 2 and 3. If I press 9/7 first, CheckBox6 must be on for the left side and CheckBox16 for the right side. If I then press 7/1, CheckBox3, CheckBox4, CheckBox5 and CheckBox14 must be on, while CheckBox6, CheckBox7, CheckBox15 and CheckBox16 must be off.

The order of these two cells is deliberate. CheckBox6 belongs to 9 but not to 7, and CheckBox15 and CheckBox16 belong to 7 but not to 1, so the second press has something to clear on both sides. Pressing 7/1 alone would leave that question open, because the boxes might have been off already. The existing expectation on CheckBox5 stays, now as one of four boxes that must be on.

The larger gap is the window opened by tablePanelAction. The comment above its existing test promises that the main window keeps working while the table is open. As far as I know, that test looks at modality and window flags rather than at use, which is worth confirming when reading it. Either way, the point of the panel is to pick masks from it and run tests next to it, so both uses deserve a test of their own.

For picking masks, I open the panel and press 9/7, 3/1 and 7/1 one after the other, with both labels checked after each press. Then the window must still be visible and still be a panel, because a table that closed or turned modal after a choice would defeat its purpose. I also ask for the tooltip of the cell 31/15 there, since the explanation of a cell is as useful in the panel as in the modal window.

For running, I set CheckBox43, press Button125, wait until the RunState label starts with "Test running", and check that the table is still visible and that no modal widget is active. Pressing Button126 must bring the label back to "Idle". I send real mouse clicks to the buttons' widgets instead of calling click() on the controls, because a click from the user also passes through the widget and its binding.

I do not want to read too much into those mouse clicks. QTest delivers them straight to the widget, so by themselves they probably do not prove that a modal window would have held them back. That is why the run test asks QApplication::activeModalWidget() separately while the test is running. The two checks together describe the situation: the buttons act, and nothing modal stands in front of the main window.

I keep the two panel tests apart instead of choosing a mask and then starting a run with it. Some masks in the table are broken ones, and how long a run lasts with a given mask is not something this file should depend on. The run test therefore uses the mask the program starts with. If one of the two fails, its name also says at once whether choosing or running is at fault.

The cases that press a cell all need the same few steps: wait for the window, find the widget of Image1, turn a cell into a point of the stretched widget, press it and read the labels. The conversion from picture pixels to widget pixels already stands twice, once inline and once as the centre lambda of the scaling test. A third copy for the panel would be one too many, so these steps move into the fixture as table(), shownTable(), cellCentre() and clickCell(). The arithmetic itself stays as it is, with the widget's size read at each call, so it holds after every resize.

shownTable() returns a pointer and not a reference, because a fatal ASSERT cannot be used in a function that returns a value. It gives nullptr when the window does not become visible within 3000 ms, and each test asserts on that result. That keeps the wait the present tests have and still ends the test before anything touches a missing widget. clickCell() uses only EXPECT, and its messages name the cell, which helps when several cells are pressed in a row.

Tooltips need a little more care. The scaling test expects the tip to be up right after the help event, while the test of the picture's tooltip allows up to 2000 ms. If I gave both the longer wait, I would quietly weaken the first one. So tipAt() takes the wait as an argument that defaults to 0, and only the picture's test passes 2000. When no tip is visible it returns an empty string, so the comparisons with "Mask 31/15" and "Feeding view" then fail, and a separate visibility check is not needed.

I considered going through every cell of the table, and also pressing below the diagonal. The second is out, because what such a press should do is not stated here and I would be inventing a rule. Going through every cell would mostly repeat the same path at some cost in time. A short sequence chosen so that one mask must clear something of the last one says more.

What the tests should pin down is then clear: both sides of each pressed cell, the boxes of the previous mask cleared, the panel still open and still a panel after use, and a run that starts and stops beside it. The checks on geometry, scale and the green lines are untouched, and the tip is still compared with Image1Tip. Only the tests change, so the program behaves as before.

@@ -33,6 +33,31 @@
     }
     windows::TForm1& f() { return *app->form1; }
     QWidget* widget(const ui::Control& c) { return app->mainWindow->binder().widget(&c); }
+    // The window of the table of masks, and its picture once the window shows
+    // (null when it does not).
+    qt::FormDialog& table() { return app->host.dialogFor(*app->form10); }
+    QWidget* shownTable() {
+        if (!QTest::qWaitFor([&] { return table().isVisible(); }, 3000)) return nullptr;
+        return table().binder().widget(&app->form10->Image1);
+    }
+    // The centre of a cell, from picture pixels to the stretched widget.
+    static QPoint cellCentre(const QWidget* image, int left, int right) {
+        const view::PixelRect cell = view::tableCellRect(left, right);
+        return QPoint((cell.x1 + cell.x2) / 2 * image->width() / view::kTablePictureWidth,
+                      (cell.y1 + cell.y2) / 2 * image->height() / view::kTablePictureHeight);
+    }
+    // A click on a cell loads both sides of its mask.
+    void clickCell(QWidget* image, int left, int right) {
+        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, cellCentre(image, left, right));
+        EXPECT_EQ(f().Label107.caption(), std::to_string(left)) << "cell " << left << "/" << right;
+        EXPECT_EQ(f().Label108.caption(), std::to_string(right)) << "cell " << left << "/" << right;
+    }
+    // The tooltip at a point of a widget; empty when none shows within `waitMs`.
+    static QString tipAt(QWidget* w, const QPoint& at, int waitMs = 0) {
+        QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &help);
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); }, waitMs) ? QToolTip::text() : QString();
+    }
     std::unique_ptr<qt::App> app;
 };
 
@@ -105,19 +130,18 @@
 
 TEST_F(UserSideTest, AClickOnTheTableLoadsThatMask) {
     f().showCHANGE21.click();  // View > Table: the dialog opens and returns at once
-    qt::FormDialog& dialog = app->host.dialogFor(*app->form10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 3000));
-    QWidget* image = dialog.binder().widget(&app->form10->Image1);
+    QWidget* image = shownTable();
     ASSERT_NE(image, nullptr);
-    // The centre of the cell 7/1, from picture pixels to the stretched widget.
-    const view::PixelRect cell = view::tableCellRect(7, 1);
-    const QPoint at((cell.x1 + cell.x2) / 2 * image->width() / view::kTablePictureWidth,
-                    (cell.y1 + cell.y2) / 2 * image->height() / view::kTablePictureHeight);
-    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(f().Label107.caption(), "7");
-    EXPECT_EQ(f().Label108.caption(), "1");
-    EXPECT_TRUE(f().CheckBox5.checked());
-    dialog.reject();
+    clickCell(image, 9, 7);
+    EXPECT_TRUE(f().CheckBox6.checked());
+    EXPECT_TRUE(f().CheckBox16.checked());
+    // The next mask replaces the last one: its positions on, the others off.
+    clickCell(image, 7, 1);
+    for (const ui::CheckBox* on : {&f().CheckBox3, &f().CheckBox4, &f().CheckBox5, &f().CheckBox14})
+        EXPECT_TRUE(on->checked()) << on->name;
+    for (const ui::CheckBox* off : {&f().CheckBox6, &f().CheckBox7, &f().CheckBox15, &f().CheckBox16})
+        EXPECT_FALSE(off->checked()) << off->name;
+    table().reject();
 }
 
 }  // namespace
@@ -128,18 +152,12 @@
 // window and the presses on both scale together; each cell has a tooltip.
 TEST_F(UserSideTest, TheTableOfMasksScalesWithItsWindowAndExplainsEachCell) {
     f().showCHANGE21.click();
-    qt::FormDialog& dialog = app->host.dialogFor(*app->form10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 3000));
-    QWidget* image = dialog.binder().widget(&app->form10->Image1);
+    QWidget* image = shownTable();
     ASSERT_NE(image, nullptr);
+    qt::FormDialog& dialog = table();
     EXPECT_GE(dialog.layoutScale(), 1.0) << "never smaller than the layout at opening";
     EXPECT_FALSE(dialog.binder().action(&app->form10->Click121)->isVisible()) << "\"Click 12\" does nothing: hidden";
 
-    const auto centre = [&](int left, int right) {
-        const view::PixelRect cell = view::tableCellRect(left, right);
-        return QPoint((cell.x1 + cell.x2) / 2 * image->width() / view::kTablePictureWidth,
-                      (cell.y1 + cell.y2) / 2 * image->height() / view::kTablePictureHeight);
-    };
     for (const QSize client : {QSize(702 * 3 / 2, 705 * 3 / 2), QSize(702 * 3 / 4, 705)}) {
         dialog.resize(client.width(), client.height() + (dialog.height() - dialog.client()->height()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.client()->size() == client; }, 3000));
@@ -148,19 +166,14 @@
         EXPECT_EQ(image->geometry(), QRect(0, 0, qRound(681 * scale), qRound(641 * scale)));
 
         // A click on a cell still loads that mask.
-        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, centre(9, 7));
-        EXPECT_EQ(f().Label107.caption(), "9");
-        EXPECT_EQ(f().Label108.caption(), "7");
-        QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, centre(3, 1));
-        EXPECT_EQ(f().Label107.caption(), "3");
+        clickCell(image, 9, 7);
+        clickCell(image, 3, 1);
 
         // The tooltip of the cell under the pointer.
-        QHelpEvent help(QEvent::ToolTip, centre(31, 15), image->mapToGlobal(centre(31, 15)));
-        QApplication::sendEvent(image, &help);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().startsWith("Mask 31/15")) << QToolTip::text().toStdString();
+        const QString tip = tipAt(image, cellCentre(image, 31, 15));
+        EXPECT_TRUE(tip.startsWith("Mask 31/15")) << tip.toStdString();
         const view::PixelRect cell = view::tableCellRect(31, 15);
-        EXPECT_EQ(QToolTip::text().toStdString(), app->form10->Image1Tip((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2));
+        EXPECT_EQ(tip.toStdString(), app->form10->Image1Tip((cell.x1 + cell.x2) / 2, (cell.y1 + cell.y2) / 2));
         QToolTip::hideText();
 
         // A press on the margin draws the two green lines at the layout's
@@ -202,6 +215,41 @@
     EXPECT_FALSE(app->form2->visible);
 }
 
+// Masks are chosen from the table beside the test one after the other: each
+// click loads its cell, and the window stays open, and a panel, for the next.
+TEST_F(UserSideTest, TheTableBesideTheTestLoadsMasksAndStaysOpen) {
+    ASSERT_NE(app->tablePanelAction, nullptr);
+    app->tablePanelAction->trigger();
+    QWidget* image = shownTable();
+    ASSERT_NE(image, nullptr);
+    clickCell(image, 9, 7);
+    clickCell(image, 3, 1);
+    clickCell(image, 7, 1);
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_TRUE(table().isPanel());
+    const QString tip = tipAt(image, cellCentre(image, 31, 15));
+    EXPECT_TRUE(tip.startsWith("Mask 31/15")) << tip.toStdString();
+    QToolTip::hideText();
+    table().close();
+}
+
+// The main window's buttons start and stop a test while the table is open.
+TEST_F(UserSideTest, ATestRunsWithTheTableBesideIt) {
+    ASSERT_NE(app->tablePanelAction, nullptr);
+    app->tablePanelAction->trigger();
+    ASSERT_NE(shownTable(), nullptr);
+    auto* state = qobject_cast<QLabel*>(widget(f().RunState));
+    ASSERT_NE(state, nullptr);
+    f().CheckBox43.setChecked(true);
+    QTest::mouseClick(widget(f().Button125), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state->text().startsWith("Test running"); }, 5000)) << state->text().toStdString();
+    EXPECT_TRUE(table().isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QTest::mouseClick(widget(f().Button126), Qt::LeftButton);
+    EXPECT_EQ(state->text(), "Idle");
+    table().close();
+}
+
 // "Table beside the test" shows the table without blocking the main window:
 // Clear, Do from mask and the keys work while it is open, and it is no
 // dependant of the main window. The modal table, minimised, becomes such a
@@ -248,11 +296,9 @@
     qt::ClientArea* client = app->mainWindow->client();
     // A point of the picture no control covers (below the panels).
     const QPoint at(300, 780);
-    QHelpEvent help(QEvent::ToolTip, at, client->mapToGlobal(at));
-    QApplication::sendEvent(client, &help);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000));
-    EXPECT_TRUE(QToolTip::text().contains("Feeding view")) << QToolTip::text().toStdString();
-    EXPECT_TRUE(QToolTip::text().contains("red ring = A"));
+    const QString tip = tipAt(client, at, 2000);
+    EXPECT_TRUE(tip.contains("Feeding view")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("red ring = A"));
     QToolTip::hideText();
 }
 
